EnvelopeWriter trusts its caller to build well-formed JSON. If a caller closes the wrong bracket or one that was never opened, leaves a bracket open, puts a value in an object without a key, gives a key outside an object or with no value after it, or writes no data value or a second one, finish still hands back a string as if it were a good reply, and the client receives something it cannot parse. Such an envelope should come back from finish as nullopt, like one with an unencodable text. Correctly nested envelopes must keep exactly the same bytes.

The comment at the top of the file says that balanced nesting is left to the caller, and the code takes that literally. finish looks at failed_ alone, and only a text problem is described as setting it. A caller that gets the sequence of calls wrong therefore receives a string with the normal tail on it, and nothing tells it that the string is not JSON.

The simplest case is a writer that is finished straight away. The constructor has put down kHead, finish appends kTail, and the result is {"data":,"ok":true}. The same happens with a forgotten endObject, because finish never asks whether first_ still holds an open level.

The remaining mistakes come from what first_ stores. Each open object or array has one flag, which says whether anything is written in it yet. That is enough to place commas, but it cannot tell an object from an array. close therefore pops whatever is on top and writes whatever bracket it was given, and separate cannot know that a bare value inside an object lacks a key.

Take beginObject, key("list"), beginArray, endObject, endArray, finish, where the two closing calls are swapped. At present close pops twice without comparing anything, and the result is {"data":{"list":[}],"ok":true}. With the check, endObject finds an array on top, sets failed_ and writes nothing. endArray then closes that array, and finish returns nullopt, both because failed_ is set and because the object is still open.

The existing failed_ mechanism is the right channel for this. The writer already promises that callers need no check after each call and learn the outcome from finish. An assertion would vanish in a release build, and an exception would introduce a second way of failing that callers do not expect. snapshot.cpp already passes the optional from finish on to ReplyData::written, so nullopt is a result it has a path for.

To know the kind of each level I need more state, and the header stays as it is, so no new member is possible. first_ is a vector of char, however, and one char has room for several bits. I keep the present meaning as kUnwritten and add kObject for the kind. The header describes an element as recording that nothing is written yet; that remains true of one bit, and the comment beside the constants explains the rest.

The awkward part is that key writes its name through string, and string calls separate just as any other text value does. If separate rejected every text in an object that has no key before it, it would reject the keys themselves. So key marks the level with a third bit, kNaming, just before it calls string, and separate drops the bit again in that same call. The alternative is to give key its own copy of the writing code in string, but then quoting and escaping would exist twice.

key itself has three ways to be wrong: it is called right after another key, outside any bracket, or inside an array. In those cases it sets failed_ and does not mark the level. It still writes the name afterwards, which is harmless because failed_ is never cleared in the regions I touch and finish discards the buffer. This matches the way a bad text is treated, where writing simply continues.

For the bare value, consider beginObject, boolean(true), endObject. Today separate sees an unwritten level, adds no comma, and the result is {"data":{true},"ok":true}. With the new bits the level is 3, which is kUnwritten plus kObject without kNaming, so separate sets failed_ and finish gives nullopt. The correct sequence has key("on") before the boolean: key raises the level to 7, separate accepts the name and leaves 2, the boolean uses up afterKey_, and the result is {"data":{"on":true},"ok":true} as before.

Outside any bracket, separate returns at once today, so two values in a row are simply run together after the head. The size tells me whether a value is already there: until the data value is written, size_ equals kHead.size(), which is 8. When separate runs with first_ empty and a different size_, this is a second data value, and the envelope fails. The same comparison in finish finds the missing value, since even an empty string takes two quotes.

close needs care with the order of its checks. With first_ empty there is no level to pop, so that condition comes first and also protects the call to back() later in the same expression. A pending afterKey_ means a key is about to lose its value, as in {"a":}, so that fails too. In each failing case close returns early, because neither the pop nor the bracket has any use once the envelope is lost.

finish does not have to look at afterKey_ separately. A key given outside a bracket has already failed, a key inside an object leaves that object open until close is called, and close rejects a pending key. A dangling key therefore always shows up as failed_ or as a non-empty first_. Ascending key order remains the caller's duty, as the header says, and the comment at the top keeps that part of the sentence.

For correct callers the bytes must not move. With no key pending, the comma inside a bracket still depends only on whether the level is unwritten, and that bit is still cleared in the parent before the new level is pushed. The extra work per value is a few bit tests, which should be negligible even for the 10,000 intervals of a snapshot, since those probably go through pairObject and reach separate once each. The existing comparisons with successEnvelope should hold, as a tree can only describe well-formed data.

New tests should give each kind of misuse its own writer and expect nullopt: an immediate finish, an unclosed object, a swapped bracket, a close with nothing open, a value without a key, a key in an array, a key at the top level, two keys in a row, a key followed by endObject, and two data values. Beside them I want a positive case with empty and nested objects and arrays plus a lone text as the data value, compared byte for byte, so that the checks are shown not to reject valid sequences.

@@ -3,7 +3,10 @@
  * constructor puts down the head and finish the tail; the calls between them append at size_
  * through grow. Before a key or value, separate works out from first_ and afterKey_ whether a
  * comma is due. A text that cannot be encoded only sets failed_, which finish turns into nullopt,
- * so callers need no check after each call. Balanced nesting and key order are left to the caller.
+ * so callers need no check after each call. A call that would break the JSON sets it as well: a
+ * bracket that does not close the innermost open one, a value in an object without a key, a key
+ * outside an object or without a value, a second data value. finish itself looks for a bracket
+ * still open and for a missing data value. Key order is left to the caller.
  */
 #include "reply_writer.h"
 
@@ -36,6 +39,26 @@
 constexpr std::string_view kHead = "{\"data\":";
 constexpr std::string_view kTail = ",\"ok\":true}";
 
+// What first_ keeps of each open object or array, as bits.
+//
+// Nothing is written in it yet, so what comes next takes no comma.
+constexpr char kUnwritten = 1;
+// It is an object, so every value in it follows a key.
+constexpr char kObject = 2;
+// The text written next is a key. Set by key and dropped by separate within the same call.
+constexpr char kNaming = 4;
+
+bool has(char level, char bit) { return (level & bit) != 0; }
+
+// The bits of a level that `bracket` has just opened.
+char openedLevel(char bracket) {
+  const int kind = bracket == '{' ? kObject : 0;
+  return static_cast<char>(kind | kUnwritten);
+}
+
+// Whether `bracket` is the partner of the bracket that opened `level`.
+bool closes(char bracket, char level) { return (bracket == '}') == has(level, kObject); }
+
 }  // namespace
 
 EnvelopeWriter::EnvelopeWriter() { append(kHead); }
@@ -57,22 +80,37 @@
     afterKey_ = false;
     return;
   }
-  // Outside any bracket stands only the data value itself, right after the head.
-  if (first_.empty()) return;
-  if (!first_.back()) *grow(1) = ',';
-  first_.back() = false;
+  if (first_.empty()) {
+    // Outside any bracket stands only the data value itself, right after the head. With more than
+    // the head written, that value is already there.
+    if (size_ != kHead.size()) failed_ = true;
+    return;
+  }
+  const char level = first_.back();
+  // No key came before, so this is an array element or a key itself. Anything else in an object is
+  // a value without a key.
+  if (has(level, kObject) && !has(level, kNaming)) failed_ = true;
+  if (!has(level, kUnwritten)) *grow(1) = ',';
+  // Only the kind of the level outlasts the write.
+  first_.back() = static_cast<char>(level & kObject);
 }
 
 void EnvelopeWriter::open(char bracket) {
   // Must come before the push, because the comma belongs to the enclosing level.
   separate();
   *grow(1) = bracket;
-  first_.push_back(true);
+  first_.push_back(openedLevel(bracket));
 }
 
 void EnvelopeWriter::close(char bracket) {
-  // The flag now on top is the parent's, which open has already cleared, so the next sibling gets
-  // its comma.
+  // Wrong with nothing open, between a key and its value, and for a bracket of the other kind. The
+  // envelope is lost then, so neither the level nor the bytes need to be kept in order.
+  if (first_.empty() || afterKey_ || !closes(bracket, first_.back())) {
+    failed_ = true;
+    return;
+  }
+  // The bits now on top are the parent's, where open has already cleared kUnwritten, so the next
+  // sibling gets its comma.
   first_.pop_back();
   *grow(1) = bracket;
 }
@@ -83,6 +121,13 @@
 void EnvelopeWriter::endArray() { close(']'); }
 
 void EnvelopeWriter::key(std::string_view name) {
+  // A key stands only directly in an object, and not where the value of another key is due.
+  if (afterKey_ || first_.empty() || !has(first_.back(), kObject)) {
+    failed_ = true;
+  } else {
+    // Tells separate, which string calls, that this text is no value.
+    first_.back() = static_cast<char>(first_.back() | kNaming);
+  }
   string(name);
   *grow(1) = ':';
   // Set only after string, whose own call to separate would otherwise use it up and leave a comma
@@ -209,7 +254,10 @@
 }
 
 std::optional<std::string> EnvelopeWriter::finish() && {
-  if (failed_) return std::nullopt;
+  // Every bracket must be closed and the data value written. A key still waiting for its value
+  // needs no check here: its object is still open, or the key or close has already set failed_.
+  const bool complete = first_.empty() && size_ > kHead.size();
+  if (failed_ || !complete) return std::nullopt;
   append(kTail);
   // Cuts off the unused room, which would otherwise follow the tail.
   out_.resize(size_);
